Every touch that the tool behaviour tests drive ends with a finger lifting. The system can also cancel a touch, and nothing here checks what a tool does then: a loop could play on, particles could keep flowing or a stroke could lose its progress report unnoticed. Cover cancelled touches for painting, particles, the area loop, one-off sounds and the pick-up sound, expecting the same outcome as a release. Also check that the began and ended actions of the area test run, and in the right order, whichever way the touch ends. Existing checks must stay.

The behaviours under test are all tied to the life of a touch: something starts at began or during the moves, and something must be put away when the touch is over. A touch can be over in two ways, by a release or by a cancel from the system. The tests drive the first way alone. The `stroke` helper closes with `up(points.back().x, points.back().y)`, the one-off sound test closes its five moves with `up(50, 50)`, and the pick-up test closes with `up(160, 160)`.

This matters because a cancel is the case in which a leftover is hardest to notice by hand. If the clean-up did not run, a looping sound would have no owner left to stop it, and an emitter would go on emitting beside a tool that nobody holds. The layers promise that `onTouchEnded` also serves a cancelled touch, so the behaviours should come out the same. That promise reaches them through the tool's ended chain, and it deserves a check at this level.

The fixture base already offers `cancel(x, y)` beside `down`, `move` and `up`, so no new way of sending touches is needed. What is missing is a way to say, in one test, that the ending varies and the expectation does not. I add a small `Ending` enum to the fixture, with `Release` and `Cancel`, an array `kEndings` of both, a name for the trace output, and `endTouch`, which calls either `cancel` or `up`.

A plain `bool cancelled` would also work, and the pick-up test already loops over a bool. Against it stands the reading of a call: `stroke(tool, points, true)` says nothing about what is true, while `stroke(tool, points, Ending::Cancel)` does. GoogleTest's value parameters are another route, but they would need a second fixture class for a few tests, whereas the tests here already prefer loops and case tables inside one body.

`stroke` takes the ending as a third parameter that defaults to `Ending::Release`. Calls that pass just a tool and points therefore send the same events as today: the position is set, then come a down, the moves, the repeated last move and an up. Only a call that asks for it ends in a cancel.

For painting I add a test that cancels a stroke and then paints a second one. The layer is 40 by 40 and the brush is 8 points square, and the erasing opacity is 0.0, so a pass clears what it covers. The stroke along y 100 from 84 to 116 clears 40 by 8 pixels, which is 320 of 1600, so the callback must report 0.2. If a cancel skipped the ended chain, `shares` would be empty and `scribblePainter` would still be set, and the test would fail on both.

The second stroke in that test runs along y 108, whose band from 104 to 112 touches the first band without overlapping it. Released normally, it must bring the share to 640 of 1600, which is 0.4. That value pins two things at once: the cancelled stroke's paint stays on the layer, and the tool can paint again afterwards. The pixel at (100, 110) tells the same story directly, with alpha 255 after the first stroke and 0 after the second.

For particles, the new test holds the tool for ten steps, cancels, and expects the emitter to be inactive with some particles already out. It then touches the tool again and expects the flow to resume. Between the touches it calls `stopAllActions` and sets the position, as the one-off test does between its own touches, because the end of a touch probably starts a movement that would carry the tool away. I do not compare particle counts across the second touch, since restarting an emitter may or may not keep the old particles and this test has no opinion on that.

The area loop gets a test in which the tip is still inside the area when the touch ends. A down at (50, 50) and a move to (60, 60) test the tip at (50, 50), because the tip acts one event behind, and the loop starts. Then either ending must produce `stopEffect 1`. I also check that `activeEffects()` is empty, which states the real concern, a loop left playing, more plainly than the log does. Each ending starts from a reset audio engine and a fresh tool, so the handle is 1 both times.

`actionInsideArea` also accepts a began and an ended action, and the area tests leave those two out, so I cover them in the same run over both endings. A tool at (50, 50) goes down, moves to (150, 150) and then to (160, 160). The first move tests the tip at (50, 50), which is inside, and the second tests it at (150, 150), which is outside. The recorded order must be began, inside, outside, ended. Recording names in one list checks the order and the number of calls together, which separate counters would not do.

In the one-off sounds the ending becomes a column of the case table, giving four rows instead of two. For the per-touch rows, two touches must give two plays whether they are released or cancelled. A flag that is not renewed after a cancelled touch would give just one play in the cancelled row. For the rows that play once in the tool's life, one play is right either way. The entry text is repeated across the rows, so I put it in a local `once` to keep each row on one line.

The pick-up test gains an outer loop over the endings around its loop over `loop`, which gives four combinations. With `loop` true and a release, the expected log is still `playEffect held.mp3 loop` followed by `stopEffect 1`. With a cancel in place of the release the log must be identical, and `soundOnPickupHandle` must be empty. The audio engine is reset inside the inner loop, so the handle number does not depend on which combination runs first. A trace line names the ending and the kind of sound, since a bare failure in a nested loop would be hard to place.

There are a few things I deliberately leave alone. The cancel is sent at the last point of the touch, as the releases are, so a difference in outcome can only come from the kind of ending and not from the place. No expectation that exists today is relaxed: the released rows and combinations keep their exact lists. The opening comment gains a sentence about the two endings, because it serves as the summary of what these tests cover.

The remaining assumption is that the tool layer does not treat a cancel specially before its ended chain runs. The contract of `onTouchEnded` says that it should not, and these tests now state that for the behaviours. If someone later gives cancelled touches a path of their own, the tests will show which behaviours were forgotten on it.

@@ -1,7 +1,8 @@
 // The tool behaviours on real pixels and real touches: the painter's life over a
 // touch, the looks of the stroke by opacity, colours replaced under the brush, two
 // behaviours sharing one painter, the tip one event behind, particles that flow while
-// a tool is held, the area and pick-up sounds, and the partner tool's jump.
+// a tool is held, the area and pick-up sounds, and the partner tool's jump. A touch ends by
+// a release or by a cancel; painting, particles and sounds are tried with both.
 
 #include <gtest/gtest.h>
 
@@ -82,16 +83,29 @@
         root->addToTouchResponders(tool);
         return tool;
     }
+    // The two ways a touch can end: the finger lifts, or the system takes the touch away.
+    enum class Ending { Release, Cancel };
+    static constexpr Ending kEndings[] = {Ending::Release, Ending::Cancel};
+    static const char* endingName(Ending ending) {
+        return ending == Ending::Cancel ? "cancel" : "release";
+    }
+    static void endTouch(Ending ending, double x, double y) {
+        if (ending == Ending::Cancel)
+            cancel(x, y);
+        else
+            up(x, y);
+    }
     // A touch that lifts the tool where it stands and moves it through the points;
     // the tip acts one event behind, so the last point is moved to twice.
-    static void stroke(ToolLayer* tool, const std::vector<Vec2>& points) {
+    static void stroke(ToolLayer* tool, const std::vector<Vec2>& points,
+                       Ending ending = Ending::Release) {
         // Puts the tool back under the first point, so a second stroke can pick it up wherever the
         // first one left it. The list must hold at least one point.
         tool->setPosition(points.front());
         down(points.front().x, points.front().y);
         for (size_t i = 1; i < points.size(); ++i) move(points[i].x, points[i].y);
         move(points.back().x, points.back().y);
-        up(points.back().x, points.back().y);
+        endTouch(ending, points.back().x, points.back().y);
     }
     // Across the layer's middle row band, y = 100.
     static std::vector<Vec2> acrossTheMiddle() { return {{84, 100}, {100, 100}, {116, 100}}; }
@@ -180,6 +194,26 @@
     // The callback ran once, at release. The touch never moved, so the share is still the undrawn
     // half.
     EXPECT_EQ(shares, std::vector<double>{0.5});
+}
+
+TEST_F(ToolBehaviours, ACancelledStrokeKeepsItsPaintAndReportsItsShare) {
+    ScratchLayer* layer = scratchLayer(true, pictureOf(40, 40, kRed));
+    ToolLayer* tool = freeTool();
+    std::vector<double> shares;
+    config_tools::performScratch(
+        tool, layer, true, brush.get(), [&shares](double share) { shares.push_back(share); }, 0.0);
+    stroke(tool, acrossTheMiddle(), Ending::Cancel);
+    EXPECT_EQ(config_tools::behaviourStateOf(tool).scribblePainter, nullptr);
+    // One band of 40 x 8 out of 40 x 40.
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_DOUBLE_EQ(shares[0], 0.2);
+    EXPECT_EQ(alphaAt(layer, {100, 110}), 255);
+    // The next touch paints again. Its band, 104 to 112, lies right above the first, so the share
+    // doubles only if the cancelled stroke's paint is still there.
+    stroke(tool, {{84, 108}, {100, 108}, {116, 108}});
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_DOUBLE_EQ(shares[1], 0.4);
+    EXPECT_EQ(alphaAt(layer, {100, 110}), 0);
 }
 
 TEST_F(ToolBehaviours, AMovePaintsWhereTheTipStoodAtThePreviousEvent) {
@@ -362,6 +396,26 @@
     EXPECT_EQ(emitter->particles().size(), emitted);  // they live out their time
 }
 
+TEST_F(ToolBehaviours, ACancelStopsTheParticlesAndTheNextTouchStartsThemAgain) {
+    writeParticleFile();
+    ToolLayer* tool = freeTool({200, 200});
+    config_tools::withParticleAnimation(tool, "fx/trail.plist");
+    auto* emitter = dynamic_cast<engine::ParticleSystem*>(tool->getChildren().back());
+    ASSERT_NE(emitter, nullptr);
+    down(200, 200);
+    steps(10);
+    cancel(200, 200);
+    EXPECT_FALSE(emitter->isActive());
+    EXPECT_GT(emitter->particles().size(), 0u);
+    // Keeps the tool under the finger, whatever movement the end of the touch started.
+    tool->stopAllActions();
+    tool->setPosition(200, 200);
+    down(200, 200);
+    EXPECT_TRUE(emitter->isActive());
+    up(200, 200);
+    EXPECT_FALSE(emitter->isActive());
+}
+
 TEST_F(ToolBehaviours, AnEmitterInAParticleLayerTrailsTheTipByOneEvent) {
     writeParticleFile();
     Layer* particles = Layer::create();
@@ -467,15 +521,56 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(ToolBehaviours, EitherEndingStopsALoopWhoseTipIsStillInside) {
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
+        engine::AudioEngine::instance().reset();
+        ToolLayer* tool = freeTool({50, 50});
+        config_tools::playLoopSoundInsideArea(tool, {0, 0, 100, 100}, std::nullopt, "loop.mp3");
+        down(50, 50);
+        move(60, 60);  // (50, 50): in
+        EXPECT_EQ(audioCalls(), std::vector<std::string>{"playEffect loop.mp3 loop"});
+        endTouch(ending, 60, 60);
+        EXPECT_EQ(audioCalls(),
+                  (std::vector<std::string>{"playEffect loop.mp3 loop", "stopEffect 1"}));
+        EXPECT_TRUE(engine::AudioEngine::instance().activeEffects().empty());
+        tool->removeFromParent();
+    }
+}
+
+TEST_F(ToolBehaviours, TheBeganAndEndedActionsFrameTheAreaTests) {
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
+        ToolLayer* tool = freeTool({50, 50});
+        // One list for all four actions, so that their order is checked along with their number.
+        std::vector<std::string> ran;
+        const auto note = [&ran](const char* what) {
+            return [&ran, what](ToolLayer*, double, double) { ran.push_back(what); };
+        };
+        config_tools::actionInsideArea(tool, {0, 0, 100, 100}, std::nullopt, note("inside"),
+                                       note("outside"), note("began"), note("ended"));
+        down(50, 50);
+        move(150, 150);  // (50, 50): in
+        move(160, 160);  // (150, 150): out
+        endTouch(ending, 160, 160);
+        EXPECT_EQ(ran, (std::vector<std::string>{"began", "inside", "outside", "ended"}));
+        tool->removeFromParent();
+    }
+}
+
 TEST_F(ToolBehaviours, OneOffSounds) {
     struct Case {
         const char* name;
         bool globally;
+        Ending ending;                    // of both touches
         std::vector<std::string> played;  // over two touches that each enter twice
     };
+    const std::string once = "playEffect once.mp3";
     const Case cases[] = {
-        {"once per touch", false, {"playEffect once.mp3", "playEffect once.mp3"}},
-        {"once in the tool's life", true, {"playEffect once.mp3"}},
+        {"once per touch", false, Ending::Release, {once, once}},
+        {"once per cancelled touch", false, Ending::Cancel, {once, once}},
+        {"once in the tool's life", true, Ending::Release, {once}},
+        {"once in the tool's life, touches cancelled", true, Ending::Cancel, {once}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,7 +592,7 @@
             for (const Vec2& p :
                  {Vec2(50, 50), Vec2(150, 150), Vec2(150, 150), Vec2(50, 50), Vec2(50, 50)})
                 move(p.x, p.y);
-            up(50, 50);
+            endTouch(c.ending, 50, 50);
         }
         EXPECT_EQ(audioCalls(), c.played);
         tool->removeFromParent();
@@ -505,22 +600,24 @@
 }
 
 TEST_F(ToolBehaviours, ThePickUpSoundLastsWhileTheToolIsHeld) {
-    for (bool loop : {true, false}) {
-        engine::AudioEngine::instance().reset();
-        ToolLayer* tool = freeTool({150, 150});
-        config_tools::playSoundOnPickup(tool, "held.mp3", loop);
-        down(150, 150);
-        move(160, 160);
-        up(160, 160);
-        // The sound is stopped at release whether it loops or not. Moves neither restart nor stop
-        // it.
-        EXPECT_EQ(audioCalls(),
-                  (std::vector<std::string>{
-                      loop ? "playEffect held.mp3 loop" : "playEffect held.mp3", "stopEffect 1"}));
-        // The handle is cleared after the stop, so a later release cannot stop a sound that has
-        // since taken its place.
-        EXPECT_FALSE(config_tools::behaviourStateOf(tool).soundOnPickupHandle);
-        tool->removeFromParent();
+    for (Ending ending : kEndings) {
+        for (bool loop : {true, false}) {
+            SCOPED_TRACE(std::string(endingName(ending)) + (loop ? ", looping" : ", not looping"));
+            engine::AudioEngine::instance().reset();
+            ToolLayer* tool = freeTool({150, 150});
+            config_tools::playSoundOnPickup(tool, "held.mp3", loop);
+            down(150, 150);
+            move(160, 160);
+            endTouch(ending, 160, 160);
+            // The sound is stopped at the end of the touch whether it loops or not. Moves neither
+            // restart nor stop it.
+            const std::string played = loop ? "playEffect held.mp3 loop" : "playEffect held.mp3";
+            EXPECT_EQ(audioCalls(), (std::vector<std::string>{played, "stopEffect 1"}));
+            // The handle is cleared after the stop, so the end of a later touch cannot stop a
+            // sound that has since taken its place.
+            EXPECT_FALSE(config_tools::behaviourStateOf(tool).soundOnPickupHandle);
+            tool->removeFromParent();
+        }
     }
 }
 
